The rules for cutting keyword-file text into sections are written out three times: once for the list forms of explode_sections, and once in each of the two explode_section forms. Each copy skips blank lines, recognises headers, rejects data before the first header and appends data lines by itself, so a change to one rule has to be repeated and the forms can drift apart. These rules should be stated once and apply to both functions with every kind of input. Callers must get the same sections, exception texts and locations as today.

There are three loops here that do the same job. splitSections serves the two list forms, and each explode_section overload has its own loop. All three skip blank lines, compare keyword(line) with a title, throw when data comes before any header, and otherwise append the line to the section that is open. Nothing ties these copies together, so a later correction to one of them can easily miss the other two.

The cause is the shape of splitSections. It tracks the open section as an index into titles, uses titles.size() to mean that no section is open yet, and hands lines to an adder by that index. This suits one fixed output per title. It does not suit explode_section, where every occurrence of the title opens a new output and the number of outputs is unknown in advance. The helper also has the exception text and the location "[ZEB::explode_sections]" built in.

What the loops really need in common is the section that is currently open. I therefore replace the index with a pointer to that section, which is null until the first header. The question "does this line open a section, and which one" moves into a small function, openSection, that returns the opened section or a null pointer. The loop then no longer has to know which shape it is filling.

openSection gets two overloads. For a single title it compares the keyword, adds an empty element to the output and returns it. For a list it does what titleIndex does now: it finds the first equal title and returns the output at the same position. titleIndex has no purpose of its own after that, so its search goes into the list overload together with the note about duplicate titles. The example of repeated headers moves there too, because it is true only for the list shape.

One alternative is to keep the index and add a callback that opens sections. The single-title forms would then pass a counter around, and the test for "no section yet" would need a different marker, since titles.size() means nothing there. Another is to run explode_section through the list form with one title, but that would merge all occurrences into one output, which is a different result. The pointer avoids both problems.

Pointers into a vector need care. In the single-title shape, emplace_back can reallocate the output and invalidate the pointer to the previous section. This is safe here because openSection returns the address of the new last element after the insertion, and the loop overwrites current with it before using it again. In the list shape the output is sized before the loop starts and does not grow during it, so those pointers stay valid.

The two output types differ only in how a line is stored. A text block gets the line plus a line feed, and a group gets the line as its own element. Two appendLine overloads express this, and the element type of the output selects the right one. The adder callbacks can therefore go.

I also change the reader to return a pointer to the next line, or a null pointer at the end, instead of filling a string. explode_section over a vector currently iterates by reference. If it had to use the present reader form, it would copy each line just to look at it. With the pointer form both vector inputs refer to the caller's strings directly, so the list form also stops copying lines that turn out to be blank lines, comments or headers. The stream readers return the address of a local string that they refill on each call, and the loop does not use a line after asking for the next one.

The text form of explode_section has its own comment rule: it cuts each line at remove_comment and trims it before looking at it. I keep that in its reader, so the shared loop receives lines that are already cut. A line that held only a comment arrives empty, and isBlank is true for an empty string, so it is skipped just as the line.empty() test skips it now. Both explode_section forms pass an empty set of comment characters, for which isComment is false on any line. This matters for the vector form, because it treats a line such as "; kept" as data.

The failure texts must not change. The vector form reports HEADER_EXPECTED with the offending line at "[ZEB::explode_section]", the list forms use the same text at "[ZEB::explode_sections]", and the text form reports "Expected keyword/section title!" at "[explode_section]" without quoting the line. I pass the message and the location to splitSections. It always supplies the line as an argument, and FormatString ignores surplus arguments, so the text without a placeholder comes out as it is today. It would be tempting to make the three reports alike, but callers could notice that, and it is a separate decision.

Take explode_section over the lines "", "[A]", "  v ", "[A]" with title "A". Under the present loop the empty line is skipped, the first header adds a group, "  v " goes into it with its blanks, and the second header adds an empty group. Under the shared loop the first header makes openSection return groups[0], "  v " is appended through that pointer, and the second header makes current point to the new groups[1]. Both give two groups, the first holding "  v " and the second empty.

For the list form, take "[A]\n1 2\n[B]\nx\n[C]\n[A]\n3" with titles "A" and "B". Today the index goes 0, 1, 0, and "[C]" is data because it is not in the list. With the new code the pointer moves from the first block to the second and back. In both cases A gets "1 2\n3\n" and B gets "x\n[C]\n". For the failure path, the text "x\n[A]" with title "A" meets "x" while no section is open, so both versions throw "Expected keyword/section title!" and leave blocks empty.

What stays outside the shared loop is the preparation of the output. The explode_section forms clear it first, and the list forms assign one empty element per title. That order keeps the existing behaviour on a throw, where the caller is left with what was collected so far. The comment about the sizing refers to the adder, so I reword it to speak of the index that openSection finds, and I bring the description at the top of the file in line with the shared loop.

The tests should pin the places where the forms differ on purpose: the vector form keeping a comment line and outer blanks, the text form cutting "v = 1 ; c" to "v = 1", and the exact message and location of each exception. The existing tests already exercise these inputs. A useful addition would be a single-title input with many occurrences and data after each one, because that makes the output reallocate repeatedly and would expose a stale section pointer.

@@ -1,9 +1,9 @@
 /*
  * Splits keyword-file text into sections at title lines, in two shapes. explode_section gives one
  * output per occurrence of a single title, and explode_sections gives one output per title of a
- * list. The list forms share splitSections, which pulls lines through a reader callback and hands
- * data lines to an adder callback. Stream and vector inputs therefore follow the same header,
- * comment and blank rules. A header is found by titleIndex through keyword(), which trims the line
+ * list. All forms share splitSections, which pulls lines through a reader callback and appends
+ * data lines to the open section. They therefore follow the same header and blank rules. A header
+ * is recognised by openSection through keyword(), which trims the line
  * and cuts brackets and '=' before an exact comparison.
  */
 #include "ZEB_SectionSplitting.h"
@@ -23,6 +23,8 @@
 // skipped.
 const char * const BLANKS = " \t\r";
 const char * const HEADER_EXPECTED = "Expected section header in first non-empty line:\n'%1'";
+// Used by the single-title text form; without a placeholder the line is not quoted.
+const char * const TITLE_EXPECTED = "Expected keyword/section title!";
 
 bool isBlank(const std::string & line) {
 	return line.find_first_not_of(BLANKS) == std::string::npos;
@@ -33,40 +35,56 @@
 	return first != std::string::npos && commentChars.find(line[first]) != std::string::npos;
 }
 
+// Blocks end every line with a line feed; groups keep the lines apart.
+void appendLine(std::string & block, const std::string & line) { block += line + "\n"; }
+void appendLine(std::vector<std::string> & group, const std::string & line) { group.push_back(line); }
+
 std::string keyword(const std::string & line) {
 	std::string kw = trim_copy(line);
 	return trim_keyword(kw);
 }
 
-// Index of the first title equal to the line's keyword, or titles.size().
-std::size_t titleIndex(const std::string & line, const std::vector<std::string> & titles) {
-	// With duplicate titles the first one wins, so the later duplicate's output always stays
-	// empty.
-	const std::string kw = keyword(line);
-	return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), kw) - titles.begin());
+// Adds and returns a new section when line is a header of title; nullptr for a data line.
+template <typename Section>
+Section * openSection(const std::string & line, const std::string & title, std::vector<Section> & sections) {
+	if (keyword(line) != title)
+		return nullptr;
+	sections.emplace_back();
+	return &sections.back();
 }
 
-// Distributes the lines that next() delivers to the sections of titles; add(index, line) stores
-// a data line of section index.
-template <typename NextLine, typename AddLine>
-void splitSections(NextLine next, const std::vector<std::string> & titles, const std::string & commentChars,
-				   AddLine add)
+// Returns the section of the first title equal to the line's keyword; nullptr for a data line.
+template <typename Section>
+Section * openSection(const std::string & line, const std::vector<std::string> & titles,
+					  std::vector<Section> & sections)
 {
-	// titles.size() is never a valid index, so it marks "no section yet" until the first header.
-	std::size_t current = titles.size();		// no section yet
-	std::string line;
-	while (next(line)) {
-		if (isBlank(line) || isComment(line, commentChars))
+	// With duplicate titles the first one wins, so the later duplicate's output always stays
+	// empty. Repeated headers of one title append to the same output. For titles {"A","B"} and
+	// lines "[B]", "x", "[A]", "y", "[B]", "z", A gets "y" and B gets "x" and "z".
+	const std::size_t index = static_cast<std::size_t>(
+		std::find(titles.begin(), titles.end(), keyword(line)) - titles.begin());
+	return index < titles.size() ? &sections[index] : nullptr;
+}
+
+// Distributes the lines that next() delivers, up to a null pointer, to sections. titles is one
+// title or a list of them and selects the openSection overload. A data line before the first
+// header throws message, with the line as argument, at location.
+template <typename NextLine, typename Titles, typename Section>
+void splitSections(NextLine next, const Titles & titles, std::vector<Section> & sections,
+				   const std::string & commentChars, const char * message, const char * location)
+{
+	Section * current = nullptr;		// no section yet
+	while (const std::string * line = next()) {
+		if (isBlank(*line) || isComment(*line, commentChars))
 			continue;
-		const std::size_t index = titleIndex(line, titles);
-		// Repeated headers of one title append to the same output. For titles {"A","B"} and lines
-		// "[B]", "x", "[A]", "y", "[B]", "z", A gets "y" and B gets "x" and "z".
-		if (index < titles.size())
-			current = index;
-		else if (current == titles.size())
-			throw Exception(FormatString(HEADER_EXPECTED).arg(line), "[ZEB::explode_sections]");
+		// Opening a section may move the earlier ones, so current is replaced before its next use.
+		Section * const opened = openSection(*line, titles, sections);
+		if (opened != nullptr)
+			current = opened;
+		else if (current == nullptr)
+			throw Exception(FormatString(message).arg(*line), location);
 		else
-			add(current, line);
+			appendLine(*current, *line);
 	}
 }
 
@@ -78,17 +96,10 @@
 {
 	// Cleared first. On a throw the caller keeps the groups filled so far.
 	groups.clear();
-	for (const std::string & line : lines) {
-		if (isBlank(line))
-			continue;
-		// Lines are stored untouched; only the comparison uses the trimmed, cut keyword.
-		if (keyword(line) == title)
-			groups.emplace_back();
-		else if (groups.empty())
-			throw Exception(FormatString(HEADER_EXPECTED).arg(line), "[ZEB::explode_section]");
-		else
-			groups.back().push_back(line);
-	}
+	std::size_t pos = 0;
+	// Lines are stored untouched; only the comparison uses the trimmed, cut keyword.
+	splitSections([&lines, &pos]() { return pos == lines.size() ? nullptr : &lines[pos++]; }, title, groups,
+				  "", HEADER_EXPECTED, "[ZEB::explode_section]");
 }
 
 
@@ -96,32 +107,27 @@
 	blocks.clear();
 	std::istringstream in(text);
 	std::string line;
-	while (std::getline(in, line)) {
+	splitSections([&in, &line]() -> const std::string * {
+		if (!std::getline(in, line))
+			return nullptr;
 		// The comment is cut before trimming, so "x ; note" becomes "x" and a line holding only a
 		// comment is skipped as empty.
 		remove_comment(line);
 		trim(line);
-		if (line.empty())
-			continue;
-		if (keyword(line) == title)
-			blocks.emplace_back();
-		else if (blocks.empty())
-			throw Exception("Expected keyword/section title!", "[explode_section]");
-		else
-			blocks.back() += line + "\n";
-	}
+		return &line;
+	}, title, blocks, "", TITLE_EXPECTED, "[explode_section]");
 }
 
 
 void explode_sections(std::istream & in, const std::vector<std::string> & titles,
 					  std::vector<std::string> & blocks, const std::string & commentChars)
 {
-	// Sized to titles up front, so every index that splitSections hands to the adder is in range,
-	// and a title without a section yields an empty block.
+	// Sized to titles up front, so every title index that openSection finds is in range, and a
+	// title without a section yields an empty block.
 	blocks.assign(titles.size(), std::string());
-	splitSections([&in](std::string & line) { return static_cast<bool>(std::getline(in, line)); },
-				  titles, commentChars,
-				  [&blocks](std::size_t index, const std::string & line) { blocks[index] += line + "\n"; });
+	std::string line;
+	splitSections([&in, &line]() { return std::getline(in, line) ? &line : nullptr; }, titles, blocks,
+				  commentChars, HEADER_EXPECTED, "[ZEB::explode_sections]");
 }
 
 
@@ -140,16 +146,10 @@
 {
 	groups.assign(titles.size(), std::vector<std::string>());
 	std::size_t pos = 0;
-	// The reader walks pos over lines and signals the end by returning false once every line has
+	// The reader walks pos over lines and signals the end by a null pointer once every line has
 	// been delivered.
-	splitSections([&lines, &pos](std::string & line) {
-					  if (pos == lines.size())
-						  return false;
-					  line = lines[pos++];
-					  return true;
-				  },
-				  titles, commentChars,
-				  [&groups](std::size_t index, const std::string & line) { groups[index].push_back(line); });
+	splitSections([&lines, &pos]() { return pos == lines.size() ? nullptr : &lines[pos++]; }, titles, groups,
+				  commentChars, HEADER_EXPECTED, "[ZEB::explode_sections]");
 }
 
 } // namespace ZEB
